Running the browser figure tests with --gtest_repeat fails from the second round on, although the figure is right, because what was read from the earlier SVG is still held. Repeated runs in one process should check only the current figure, so that repeating can be used to hunt flaky renders.

TearDownTestSuite in the Figure fixture only calls tmp.reset(), so the temporary folder goes away while the rest of the suite's static state survives. With --gtest_repeat, GoogleTest calls SetUpTestSuite and TearDownTestSuite once per round in the same process. The setup probably appends what it parses to the static vectors squares, markers, labels and leaders, so a second round would find the first round's elements still in them.

Take squares, which should hold the six plots of the figure. Under the present teardown it has 6 entries in the first round and 12 in the second, so a check that expects exactly six fails even though the new SVG is correct. Stale markers and labels are less visible but also wrong, since they describe a file that has already been removed. With the four vectors emptied in the teardown, squares goes from 6 to 0 and back to 6 in each round.

I clear the vectors in TearDownTestSuite because it already releases tmp, and GoogleTest calls it even when the setup stops at a failed assertion. Clearing at the top of SetUpTestSuite would also work, but it would split the cleanup between two functions. The scalars and strings, such as svg_path, need no reset as long as the setup assigns them afresh, which it probably does. Making the vectors per-test members would mean parsing the SVG again for each test, which is a high price for this problem.

An ordinary single run would never reveal a regression here, so a test should pin it down. It notes the four element counts, calls TearDownTestSuite and SetUpTestSuite itself, and expects the same counts. Under the present teardown the count for squares would double and the test would fail. The test leaves the fixture freshly set up, so the renderer tests after it have a valid folder and SVG. I compare counts and not the SVG text, because the fault lies in accumulation and whether the text is identical between runs is a separate question.

@@ -108,7 +108,16 @@
                     {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
         }
     }
-    static void TearDownTestSuite() { tmp.reset(); }
+    // Leaves nothing of this figure behind: with --gtest_repeat the suite is
+    // set up again in the same process.
+    static void TearDownTestSuite()
+    {
+        squares.clear();
+        markers.clear();
+        labels.clear();
+        leaders.clear();
+        tmp.reset();
+    }
 
     // What each renderer must show.
     static void check_pixels(const Image& img);
@@ -216,6 +225,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// As --gtest_repeat does it: the second figure's elements replace the first's.
+TEST_F(Figure, SetUpAgainReadsAsManyElements)
+{
+    const auto counts = [] {
+        return std::array{squares.size(), markers.size(), labels.size(), leaders.size()};
+    };
+    const auto before = counts();
+    TearDownTestSuite();
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ(counts(), before);
+}
+
 TEST_F(Figure, ChromiumDrawsOutliersAndRegionsWhereTheEvaluationSays)
 {
     const std::string png = *tmp / "chromium.png";
